The EraeTouchFields tests check fingers, the limit on waiting finger events and viewports with one surface plugged in. They do not show that two surfaces stay apart, or what happens when a surface that left is plugged in again. Cover both. Surfaces side by side should play into and draw their own fields, use their own zone height, follow their own viewport and keep receiving fingers while another floods its port. A returning surface should keep its id, get a free reply number, be set up afresh and receive no fingers from before it left. Production code stays as it is.

The tests I want to change look at the bridge through a single surface. The 1024-event test plugs in erae-a, waits until bench.session.fields is not empty and takes bench.session.fields[0]. The viewport test does the same. With one surface that is enough to find the right field, but it also means that a mistake in assigning something to a surface has nowhere to show itself.

EraeTouchFields serves up to 127 surfaces at once, and each has its own EraeTouchField with its own zone, touch field and counter of posted fingers. The replies of all these surfaces go through one input callback, and the fake ports pass a null input pointer to it. The reply number in the message is therefore what can tell the surfaces apart. If fingers were routed to the wrong field, the single-surface versions of these tests would probably still pass.

The second gap is the return of a surface. The device list test ends once the surface has left and three changes have been counted. The numbering test ends after it has checked the id of the newcomer erae-d. Pulling a cable and plugging it back in is an ordinary event for this hardware, so I want the return pinned down as firmly as the departure.

With two surfaces, bench.session.fields[0] is no longer a safe way to find a field, because its meaning depends on which surface made its field first. I add a small helper, fieldOf, which asks EraeTouchFields for the surface by identifier and casts its field to RecordingField. It returns null until the field exists, so the same helper serves as the condition for pumpUntil.

I considered comparing sizes or contents in bench.session.fields to guess the owner, but that would assume the very assignment the tests are meant to check. The identifier is the key that EraeTouchFields itself uses for its entries. Looking a field up by it states directly whose field is expected.

For the return I add replug to Bench. FakeEraeSurface can take its ports away but has no way to bring them back, and plugging in a second fake under the same identifier would leave two fakes hearing the same output. Registering the old input and output again keeps one object, so its list of commands continues across both connections. A position noted before the return then separates the old commands from the new ones.

The side-by-side test gives the surfaces different heights on purpose: 24 for one and 10 for the other. Both send finger 1 down at x 5 and y 4. Since y is counted from the lower edge on the surface and from the top in the field, the expected positions are (5, 20) and (5, 6). If the first finger were flipped with the other zone it would land at y 6, and a finger delivered to the wrong field would break the count of two touches in each. The pressures also differ, 0.25 against 0.75, so swapped events cannot look right.

The same test looks at the frames. The smaller zone is 20 by 10, which makes 600 bytes of RGB. The packing works on groups of seven bytes, and 600 leaves five bytes over, so the last group is incomplete. I check that the last pixel is still green, because the end of the picture is where a fault in handling that short group would show.

In the flood test the first surface still sends 1100 events without the message loop running, and I keep the exact expectation of 1024. The second surface then sends one finger before anything is pumped. At that moment the first surface has used up its allowance. Under the present lines a limit shared by all surfaces would go unnoticed; with the new lines the single finger at (3, 4) has to arrive at (3, 20), and a shared limit would drop it.

The viewport test keeps its steps for the first surface and gains a neighbour. After the first surface has taken the area starting at 0.25, the neighbour draws a frame and must still have just its one initial area, the whole map. At the end the neighbour gets its own viewport with x 0.5 and width 0.25. It must then show (0.5, 0, 0.25, 1), while the first surface stays at four recorded areas. This covers the leak in both directions.

For numbering, the newcomer erae-d holds number 1 when the first surface returns, and numbers 2 and 3 are in use. The lowest free number is therefore 4, and the fake learns it from the API mode message. The id must still equal surfaceId of studio and erae-a. I leave the bracketed display names out of this step, because how three surfaces of one model are ordered there is a separate question that still has to be checked.

The most delicate case is a finger that is still waiting when its surface leaves. The header says that such events are posted with a weak reference, so they should come to nothing once the surface is gone. The new test sends two fingers, unplugs, refreshes, plugs in again and refreshes, all before the message loop runs. The waiting events therefore meet a surface with the same identifier and the same reply number 1, which is the situation in which a lookup by either would play them into the new field.

After the return that test expects the next two commands to be enterApi and askZone, a second field made by the session and the same id as before. It then sends one fresh finger with id 2 at (10, 6) and expects exactly one touch, at (10, 18). The fresh finger is posted after the stale ones, so once it has been played the earlier events have had their turn. A further short run of the loop gives any surplus touch time to appear before the count is taken.

In the device list test nothing calls refresh, so the return has to be noticed by the polling as well. Connecting and reporting a zone each counted as one change the first time, and leaving counted as the third. The return should add two more, which gives 5. Existing expectations keep their values throughout, and the pieces that these tests rely on, from the ports to the session, are already in the fakes, so this file is the one place that needs work.

@@ -45,6 +45,14 @@
         return *surfaces.back();
     }
 
+    // Brings back the ports that unplug() took away. It is the same surface object, so commands()
+    // goes on listing what was sent before it left.
+    void replug (FakeEraeSurface& surface, const juce::String& portName)
+    {
+        ports.addInput (portName, surface.input);
+        ports.addOutput (portName, surface.output);
+    }
+
     // Declared before surfaces because each surface keeps a reference to these ports.
     FakeMidiPorts ports;
     FakeSurfaceSession session;
@@ -60,6 +68,14 @@
 {
     const auto field = fields.getField (identifier);
     return field != nullptr && field->getZone().has_value();
+}
+
+// The field of one surface, whichever was made first in the session. Null until the first frame
+// after the surface told its zone.
+RecordingField* fieldOf (EraeTouchFields& fields, const juce::String& identifier)
+{
+    const auto surface = fields.getField (identifier);
+    return surface != nullptr ? dynamic_cast<RecordingField*> (surface->getField()) : nullptr;
 }
 } // namespace
 
@@ -166,24 +182,31 @@
 }
 
 // Of 1100 events sent without pumping, 1024 are kept and the other 76 are dropped, not played
-// late.
+// late. Each surface has this limit to itself, so one that floods its port takes nothing from
+// another.
 TEST (EraeTouchFields, AtMost1024FingerEventsWaitForTheMessageThread)
 {
     Bench bench;
     auto& surface = bench.plug ("Erae Touch MIDI", "erae-a");
-    EraeTouchFields fields (bench.session, bench.ports, "studio");
-    ASSERT_TRUE (pumpUntil ([&] { return !bench.session.fields.empty(); }));
-    // The session holds plain pointers, so this reference is good only while fields keeps the
-    // surface's field alive.
-    auto& field = *bench.session.fields[0];
+    auto& quiet = bench.plug ("Erae 2 MIDI", "erae-b");
+    EraeTouchFields fields (bench.session, bench.ports, "studio");
+    ASSERT_TRUE (pumpUntil ([&] { return fieldOf (fields, "erae-a") && fieldOf (fields, "erae-b"); }));
+    // These references are good only while fields keeps the surfaces' fields alive.
+    auto& field = *fieldOf (fields, "erae-a");
+    auto& quietField = *fieldOf (fields, "erae-b");
 
     // The message thread does not run while these arrive.
     for (int i = 0; i < 1100; ++i)
         surface.finger (1, 1, 1.0f, 1.0f);
 
+    // Sent while the first surface has no room left.
+    quiet.finger (0, 2, 3.0f, 4.0f);
+
     ASSERT_TRUE (pumpUntil ([&] { return field.touches.size() >= 1024; }));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (field.touches.size(), 1024u);
+    ASSERT_TRUE (pumpUntil ([&] { return quietField.touches.size() == 1; }));
+    EXPECT_EQ (quietField.touches[0].position, juce::Point<float> (3.0f, 20.0f));
 
     // Room again once they were played.
     surface.finger (1, 1, 1.0f, 1.0f);
@@ -270,16 +293,75 @@
     // The id comes from "studio" and the port identifier, not from the reply number, so a reused
     // number does not carry over the identity of the surface that had it.
     EXPECT_EQ (fields.getField ("erae-d")->id, surfaceId ("studio", "erae-d"));
+
+    // The first surface comes back. The newcomer has its old number and 2 and 3 are taken, so it is
+    // told 4, but its id is the one it had before.
+    bench.replug (first, "Erae Touch MIDI");
+    fields.refresh();
+    EXPECT_EQ (first.index, 4);
+    ASSERT_NE (fields.getField ("erae-a"), nullptr);
+    EXPECT_EQ (fields.getField ("erae-a")->id, surfaceId ("studio", "erae-a"));
+}
+
+// The zones differ in height, so a finger flipped with the other surface's zone shows up as a wrong
+// position.
+TEST (EraeTouchFields, SurfacesSideBySidePlayIntoAndDrawTheirOwnFields)
+{
+    Bench bench;
+    auto& tall = bench.plug ("Erae Touch MIDI", "erae-a");
+    auto& flat = bench.plug ("Erae 2 MIDI", "erae-b");
+    flat.zone = Erae::ZoneBoundary{0, 20, 10};
+    EraeTouchFields fields (bench.session, bench.ports, "studio");
+
+    ASSERT_TRUE (pumpUntil ([&] { return fieldOf (fields, "erae-a") && fieldOf (fields, "erae-b"); }));
+    auto& tallField = *fieldOf (fields, "erae-a");
+    auto& flatField = *fieldOf (fields, "erae-b");
+    ASSERT_NE (&tallField, &flatField);
+    EXPECT_EQ (tallField.getBounds(), juce::Rectangle<int> (0, 0, 42, 24));
+    EXPECT_EQ (flatField.getBounds(), juce::Rectangle<int> (0, 0, 20, 10));
+
+    // Both surfaces use finger 1 at the same spot, and their events arrive mixed.
+    tall.finger (0, 1, 5.0f, 4.0f, 0.25f);
+    flat.finger (0, 1, 5.0f, 4.0f, 0.75f);
+    flat.finger (2, 1, 5.0f, 10.0f);
+    tall.finger (1, 1, 6.0f, 5.0f, 0.5f);
+
+    ASSERT_TRUE (pumpUntil ([&] { return tallField.touches.size() >= 2 && flatField.touches.size() >= 2; }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_EQ (tallField.touches.size(), 2u);
+    EXPECT_EQ (tallField.touches[0].position, juce::Point<float> (5.0f, 20.0f));
+    EXPECT_EQ (tallField.touches[0].pressure, 0.25f);
+    EXPECT_EQ (tallField.touches[1].kind, "move");
+    EXPECT_EQ (tallField.touches[1].position, juce::Point<float> (6.0f, 19.0f));
+    ASSERT_EQ (flatField.touches.size(), 2u);
+    EXPECT_EQ (flatField.touches[0].position, juce::Point<float> (5.0f, 6.0f));
+    EXPECT_EQ (flatField.touches[0].pressure, 0.75f);
+    EXPECT_EQ (flatField.touches[1].kind, "up");
+    EXPECT_EQ (flatField.touches[1].position, juce::Point<float> (5.0f, 0.0f));
+
+    ASSERT_TRUE (pumpUntil ([&] { return !tall.frames().empty() && !flat.frames().empty(); }));
+    EXPECT_EQ (tall.frames().back().width, 42);
+    EXPECT_EQ (tall.frames().back().height, 24);
+    const auto frame = flat.frames().back();
+    EXPECT_EQ (frame.width, 20);
+    EXPECT_EQ (frame.height, 10);
+    // The 600 bytes of this picture do not fill the last packed group of seven, so its end is
+    // looked at: the upper right pixel, which is green.
+    EXPECT_EQ (std::vector<juce::uint8> (frame.rgb.end() - 3, frame.rgb.end()),
+               (std::vector<juce::uint8>{0x00, 0xff, 0x00}));
 }
 
 TEST (EraeTouchFields, ShowsItsViewportOnceAndFollowsItsChanges)
 {
     Bench bench;
     bench.plug ("Erae Touch MIDI", "erae-a");
-    EraeTouchFields fields (bench.session, bench.ports, "studio");
-    ASSERT_TRUE (pumpUntil ([&] { return !bench.session.fields.empty(); }));
-    auto& field = *bench.session.fields[0];
+    bench.plug ("Erae 2 MIDI", "erae-b");
+    EraeTouchFields fields (bench.session, bench.ports, "studio");
+    ASSERT_TRUE (pumpUntil ([&] { return fieldOf (fields, "erae-a") && fieldOf (fields, "erae-b"); }));
+    auto& field = *fieldOf (fields, "erae-a");
+    auto& neighbourField = *fieldOf (fields, "erae-b");
     auto surfaceField = fields.getField ("erae-a");
+    auto neighbour = fields.getField ("erae-b");
 
     // Frames are drawn by hand here, so each step can be checked at once without waiting for the
     // timer.
@@ -310,6 +392,10 @@
     surfaceField->drawFrame();
     ASSERT_EQ (field.shownAreas.size(), 2u);
     EXPECT_EQ (field.shownAreas[1], juce::Rectangle<float> (0.25f, 0.0f, 0.5f, 1.0f));
+    // The surface next to it has no viewport and goes on showing the whole map.
+    neighbour->drawFrame();
+    ASSERT_EQ (neighbourField.shownAreas.size(), 1u);
+    EXPECT_FALSE (neighbourField.shownAreas[0].has_value());
 
     // A ValueTree is a handle to shared data, so this changes the viewport already in the map. The
     // area now reaches down to 1.5 and is passed on uncut.
@@ -322,6 +408,58 @@
     surfaceField->drawFrame();
     ASSERT_EQ (field.shownAreas.size(), 4u);
     EXPECT_FALSE (field.shownAreas[3].has_value());
+
+    // The other way round: a viewport of the neighbour moves the neighbour's view alone.
+    juce::ValueTree theirs (vq_touchfield::IDs::VIEWPORT);
+    theirs.setProperty (vq_touchfield::IDs::peerUuid, neighbour->id.toDashedString(), nullptr);
+    theirs.setProperty ("x", 0.5, nullptr);
+    theirs.setProperty ("width", 0.25, nullptr);
+    viewports.appendChild (theirs, nullptr);
+    surfaceField->drawFrame();
+    neighbour->drawFrame();
+    EXPECT_EQ (field.shownAreas.size(), 4u);
+    ASSERT_EQ (neighbourField.shownAreas.size(), 2u);
+    EXPECT_EQ (neighbourField.shownAreas[1], juce::Rectangle<float> (0.5f, 0.0f, 0.25f, 1.0f));
+}
+
+// The surface is back under its old identifier and reply number before the waiting events are
+// handled, so neither of the two may lead them to the new field.
+TEST (EraeTouchFields, FingersFromBeforeASurfaceLeftDoNotPlayOnceItIsBack)
+{
+    Bench bench;
+    auto& surface = bench.plug ("Erae Touch MIDI", "erae-a");
+    EraeTouchFields fields (bench.session, bench.ports, "studio");
+    ASSERT_TRUE (pumpUntil ([&] { return fieldOf (fields, "erae-a") != nullptr; }));
+    const auto idBefore = fields.getField ("erae-a")->id;
+
+    // The message thread does not run from here until the surface is back.
+    surface.finger (0, 1, 1.0f, 1.0f);
+    surface.finger (1, 1, 2.0f, 2.0f);
+    surface.unplug();
+    fields.refresh();
+    EXPECT_EQ (fields.getField ("erae-a"), nullptr);
+    const auto sentBefore = surface.commands().size();
+
+    bench.replug (surface, "Erae Touch MIDI");
+    fields.refresh();
+    // It is set up from the start, as if it had never been there.
+    const auto commands = surface.commands();
+    ASSERT_GE (commands.size(), sentBefore + 2);
+    EXPECT_EQ (commands[sentBefore], enterApi);
+    EXPECT_EQ (commands[sentBefore + 1], askZone);
+    EXPECT_EQ (surface.index, 1);
+
+    ASSERT_TRUE (pumpUntil ([&] { return fieldOf (fields, "erae-a") != nullptr; }));
+    EXPECT_EQ (bench.session.fields.size(), 2u);
+    EXPECT_EQ (fields.getField ("erae-a")->id, idBefore);
+    auto& field = *fieldOf (fields, "erae-a");
+
+    surface.finger (0, 2, 10.0f, 6.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return !field.touches.empty(); }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_EQ (field.touches.size(), 1u);
+    EXPECT_EQ (field.touches[0].id, 2);
+    EXPECT_EQ (field.touches[0].position, juce::Point<float> (10.0f, 18.0f));
 }
 
 TEST (EraeTouchFields, FollowsTheDeviceListOnItsOwn)
@@ -342,6 +480,11 @@
     ASSERT_TRUE (pumpUntil ([&] { return fields.getConnected().empty(); }));
     // One change each for the surface connecting, its zone arriving and the surface leaving.
     EXPECT_EQ (changes, 3);
+
+    // Its return is noticed in the same way and counts twice more: connecting and the zone.
+    bench.replug (surface, "Erae 2 MIDI");
+    ASSERT_TRUE (pumpUntil ([&] { return hasZone (fields, "erae-a"); }));
+    EXPECT_EQ (changes, 5);
 }
 
 TEST (EraeTouchFields, ServesAt127SurfacesAndRefusesTheNextOnceInTheLog)
